In the installment window, the operator can still change the account date or the document kind after the installments have been generated. Today those changes stay on screen. Unless the installments are generated again, "&Gravar" stores rows that carry the old date and the old kind, even though the booklet flag already follows the new kind. Saving should store the installments with the account date and kind in force at that moment, keeping their values and due dates. If a changed account date is later than a due date, ask the operator before saving, and keep the window open on No.

The installment window builds its rows when the operator leaves the period field. At that point `sairPeriodo` copies `dataConta_` into `conta_.LANCA`, writes the account to the work table with `tb003_->update(conta_)` and calls `gerar`. Each new row is inserted into TBCREDIARIO with DATA taken from `dataConta_`, and DOCUMENTO is filled from the account's kind at the same time. From then on, the rows hold a copy of both fields.

Nothing stops the account from changing afterwards. `setDataConta` stores a valid date in `dataConta_` and in `conta_.LANCA`, and then simply returns true. `setDocumento` stores the new kind in `conta_.TIPO` and sets the booklet flag from it. Neither method touches the rows that already exist in the open transaction, and the present comment in `setDataConta` says that even the work table waits for the next `sairPeriodo`.

Saving does not close that gap. `gravar` returns at once when the model is finished or has no rows, and otherwise goes straight to its checks, the history line and the commit. An operator who corrects the date last and then saves gets installments dated with the value he has just corrected. The kind is worse, because the booklet flag has already moved to the new kind while the stored rows still name the old one.

Take an account generated on 10/03 with three installments and a period of 30 days, so the due dates are 09/04, 09/05 and 08/06. The operator then types 12/03 as the account date and saves. Under the present lines the three rows are committed with DATA 10/03. Under the new lines they are committed with DATA 12/03 and the same three due dates, and no question appears, because 12/03 is before 09/04.

The first choice is where to bring the rows up to date. Writing them inside `setDataConta` and `setDocumento` looks natural, since the edits of a value or a due date probably write at once. However, a database failure there would have to end the whole model from a method that returns only a bool, or from one that returns nothing. The window calls `setDataConta` and treats true as acceptance, so a false that really means "everything was rolled back" could easily be mistaken for a badly typed date. `gravar` already has a result for that situation, `Fim::Nao`, so the write belongs there.

Calling `gerar` again from `gravar` would also give the rows the right date and kind, but I reject it. It would recompute the values and due dates and so discard what the operator edited by hand, and it would take another code from the counter. The need concerns two columns, so I update just those two, matching each row by its COD and by the sale in NUMERODOC.

To know whether anything changed, I need the date and kind that the rows were generated with. The header is outside this change, so I cannot add a member to `LancaConta`, but the work table already holds the answer. `sairPeriodo` writes the whole account there immediately before generating, and later changes reach only the model. Reading `current()` and comparing its LANCA and TIPO with `dataConta_` and `conta_.TIPO` therefore shows the difference. I extend the comments at those points so that this use of the table is stated where the table is written.

The comparison errs on the safe side. If the table has no row, I treat both fields as changed and write them, which at worst repeats values the rows already hold. The same applies if the kind is wider than its column in the work table and comes back cut, which still has to be checked against the layout: the texts differ and the same kind is written again. If the operator changes the date and then returns to the first one, the fields match and no update runs.

Moving the account date creates a new situation at saving, because a stored row could now have a DATA later than its VENCIMENTO. The model already has `confirmarVencimento`, which asks about an account date later than a due date before an edited row is posted. I reuse it, with its existing texts, for the earliest due date of the set. If that date passes, the later ones pass too, so one question is enough. I search for the earliest date instead of taking the first row, since a later row can be given an earlier date by hand.

In the same example, suppose the operator types 15/04 instead. Today the save goes through without a word about it and keeps DATA 10/03. With the new lines, 15/04 is later than 09/04, so the question appears. Yes stores the three rows with DATA 15/04, and No returns `Fim::Continua` with no row updated and nothing committed, so the operator can correct the date or the installments and save again.

The question depends on the date having changed since the generation. A change of kind alone does not raise it, and neither does a due date that was deliberately set before an unchanged account date, which was already confirmed when it was edited. There is one case of repetition: an operator who moves the account date and then confirms an early due date in a row is asked again at saving. I accept that, because the question at saving covers the whole set and not just that row.

Order matters as well. The comparison, the question and the update all come before the customer row is locked for the balance and the history line. If the question came after the lock, another register posting to the same customer would wait on an operator reading a dialog, and would probably run into the lock conflict. The updated rows were inserted by this same transaction, so updating them should not conflict with another register.

Failures keep the present shape. Reading the work table can throw a `DbfError` and the update can throw a `fb::Error`, and both derive from `std::runtime_error`. One handler for `std::exception` passes the text to `falha` and returns `Fim::Nao`. I give it its own first line, "Erro ao atualizar parcelas", so that support can tell this step from the writing of the history. The update shares the transaction with the inserts, so the new date and kind are committed together with the rows or not at all.

A test should generate three installments, change the date and the kind, save, and read DATA and DOCUMENTO back from the rows, checking also that VALOR and VENCIMENTO are untouched. A second test should move the account date past the first due date, answer No, expect `Fim::Continua`, then answer Yes and expect `Fim::Sim` with the new date stored. A third should save without any change after the generation and expect no question. Callers that generate and save straight away take that last path, so they get the same rows as today.

@@ -4,7 +4,8 @@
  * current-account movement goes into TBCCHISTORICO behind a time guard. The balance summary is
  * read after the sale. LancaConta keeps one transaction `tx_` and one work table alive across the
  * installment window: `abrir` must run first, `sairPeriodo` generates rows, the edits update them,
- * `gravar` commits, and `cancelar`, `falha` or the destructor roll back.
+ * `gravar` gives the rows the account date and document kind now in force and commits, and
+ * `cancelar`, `falha` or the destructor roll back.
  */
 #include "payment/credito/Crediario.h"
 
@@ -71,6 +72,47 @@
       .set(QStringLiteral("TIPO"), QStringLiteral("D"))
       .set(QStringLiteral("SALDO"), saldo);
   h.execute();
+}
+
+// What every installment row copies from the account: the account date (DATA) and the document kind
+// (DOCUMENTO).
+struct CabecalhoParcelas {
+  QDate data;
+  QString tipo;
+};
+
+// The date and kind the rows were generated with. sairPeriodo leaves both in the work table, and a
+// later change of the account reaches only the model, so a difference between the two tells that
+// the rows are out of date. nullopt when the table has no account.
+std::optional<CabecalhoParcelas> cabecalhoGerado(const Tb003& tabela) {
+  const auto conta = tabela.current();
+  if (!conta) return std::nullopt;
+  return CabecalhoParcelas{conta->LANCA, conta->TIPO};
+}
+
+// The earliest due date of the set. It is not always the first row's: any row can be given an
+// earlier date by hand.
+QDate primeiroVencimento(const std::vector<ParcelaConta>& parcelas) {
+  QDate menor;
+  for (const ParcelaConta& p : parcelas)
+    if (!menor.isValid() || p.vencimento < menor) menor = p.vencimento;
+  return menor;
+}
+
+// Writes the account date and the document kind into the generated rows. Values and due dates stay
+// as the operator left them.
+void atualizarCabecalho(fb::Transaction& tx, const QString& codVenda, const std::vector<ParcelaConta>& parcelas,
+                        const CabecalhoParcelas& atual) {
+  fb::Statement up(tx, QStringLiteral("update TBCREDIARIO set DATA = :DATA, DOCUMENTO = :DOCUMENTO "
+                                      "where COD = :COD and NUMERODOC = :NUMERODOC"));
+  // These three stay bound across the executions; only the code changes from row to row.
+  up.set(QStringLiteral("DATA"), atual.data)
+      .set(QStringLiteral("DOCUMENTO"), atual.tipo)
+      .set(QStringLiteral("NUMERODOC"), codVenda);
+  for (const ParcelaConta& p : parcelas) {
+    up.set(QStringLiteral("COD"), p.cod);
+    up.execute();
+  }
 }
 
 // The exception text is decoded as UTF-8.
@@ -346,14 +388,16 @@
   }
   dataConta_ = data;
   // Keeps the account's LANCA in step. The work table only gets the new date at the next
-  // sairPeriodo.
+  // sairPeriodo; until then it tells gravar which date the rows already generated carry, and
+  // gravar writes the new one into them.
   conta_.LANCA = data;
   return true;
 }
 
 void LancaConta::setDocumento(const QString& tipo) {
   conta_.TIPO = upperCase(tipo.trimmed());
-  // Runs on each call, so choosing any other kind clears the booklet flag.
+  // Rows already generated keep the former kind until gravar writes this one into them.
+  // The flag is set on each call, so choosing any other kind clears it.
   ctx_.setCarne(conta_.TIPO == QLatin1String("CARNE"));
 }
 
@@ -371,6 +415,8 @@
     conta_.PERIODO = periodo;
     conta_.LANCA = dataConta_;
     // The work table is updated before the rows are generated. A throw from either goes to falha.
+    // The table then keeps the date and the kind these rows are generated with, which gravar
+    // compares with the account's.
     tb003_->update(conta_);
     gerar(parcelas);
   } catch (const std::exception& e) {
@@ -427,6 +473,8 @@
                                 "VENCIMENTO, DOCUMENTO, VENDEDOR, COMISSAO, NUMERODOC, HISTORICO, PAGO, PARCIAL, "
                                 "NEGATIVADO) values (:COD, :CLIENTE, :DATA, :JUROS, :VALOR, :VALOR, :VENCIMENTO, "
                                 ":DOCUMENTO, :VENDEDOR, 0, :NUMERODOC, :HISTORICO, 'N', 'N', 'N')"));
+    // DATA and DOCUMENTO are the account's at this moment. gravar writes them again when the
+    // account has changed since.
     ins.set(QStringLiteral("COD"), p.cod)
         .set(QStringLiteral("CLIENTE"), venda_.cliente)
         .set(QStringLiteral("DATA"), dataConta_)
@@ -518,6 +566,21 @@
   if (terminado()) return fim_;
   // With nothing generated, the call writes and commits nothing, and the window stays open.
   if (parcelas_.empty()) return Fim::Continua;
+  // The account date or the document kind may have changed since the rows were generated. This
+  // comes before the customer row is locked, so no other register waits for the operator's answer.
+  const CabecalhoParcelas atual{dataConta_, conta_.TIPO};
+  try {
+    const std::optional<CabecalhoParcelas> anterior = cabecalhoGerado(*tb003_);
+    const bool outraData = !anterior || anterior->data != atual.data;
+    const bool outroTipo = !anterior || anterior->tipo != atual.tipo;
+    // The earliest due date stands for the whole set: one question at most. Answering No keeps the
+    // window open with no row updated.
+    if (outraData && !confirmarVencimento(primeiroVencimento(parcelas_))) return Fim::Continua;
+    if (outraData || outroTipo) atualizarCabecalho(*tx_, venda_.codVenda, parcelas_, atual);
+  } catch (const std::exception& e) {
+    falha(QStringLiteral("Erro ao atualizar parcelas"), mensagemDe(e));
+    return Fim::Nao;
+  }
   try {
     // The check runs inside the try, so a mismatch ends the window through falha like any other
     // error. Example: 100.00 in three rows of 33.33, 33.33 and 33.34 passes.
